The tests of TDownLoadURLEx stop a download only from its own progress handler, so nothing pins cancel(), which a user's Stop button needs most when the server has gone quiet. Cover it called from another thread while the server gives no answer, directly or after a redirect, stalls after its head, or is still sending, and called before the download starts. Also pin failureText(): empty before any download and after one that arrives, filled after a failure, about the last download when a loader is reused, and carrying the caller's own words only when the content check refuses.

TDownLoadURLEx offers two ways to stop a download. A progress handler can set its cancel flag, and any thread can call cancel(). The cases in the failure test use only the first way: cancelAt makes the DownloadLog set the flag on a given report. That way depends on a report arriving, so it says nothing about a server that sends nothing.

The header promises more for cancel(): it stops the download at once, from any thread, and a silent server cannot hold it. A download started after the call is cancelled at its start. Those are the promises a window with a stop button rests on, because ExecuteTarget is synchronous and probably runs on a worker thread there. If cancel() only set a flag that the next report reads, the cancelAt cases would still pass and the button would do nothing on a stalled line.

The second gap is in the same area, namely what a caller learns once the download has ended. failureText() is documented as empty after success or before any download, and otherwise as the reason in words a user can be shown. The checks around the success, failure and unwritable-target cases look at event counts and files, but not at that text. An empty message box after a 404 would go unnoticed.

For cancel() the main difficulty is timing. A fixed sleep before the call would be fragile, because on a slow machine the cancel could come before the request and on a fast one it could come late. The loopback server already offers observable states: requestCount rises when a request has arrived even if its answer is held, and bytesSent counts what has gone into the connection. So I let a second thread poll such a condition with waitUntil and call cancel() when it holds, while the test thread sits in ExecuteTarget.

That pairing goes into one small helper, executeAndCancelOnce, which joins the second thread before it returns. The loader and the log therefore outlive every use of them. The helper returns whether the condition came to hold, and the test expects true. If the condition never holds within waitUntil's ten seconds, the helper cancels anyway, so a broken setup gives a failed check rather than a long wait. The bool is written by the second thread and read after the join, which needs no lock.

I want four waiting places, since they are different states of the transfer. The first is a request whose answer is held. The second is the same after a redirect, where the loader waits on a second address. The third is an answer whose head has gone out and whose body never follows. The fourth is a body that is arriving. The redirect case gets its own held path, so that its request count starts at zero and cannot be satisfied by the first case.

Take the body case with numbers. The answer is 400000 bytes in pieces of 1000 with a pause of 100 ms, so it needs 400 pieces and about forty seconds in all. The condition is more than 5000 bytes sent, which is more than a head alone should come to and is reached after roughly half a second. With a working cancel() the download aborts there and the target still reads "what was there before". With a cancel() that does nothing, the transfer runs on until something else ends it.

That something else should be bounded, and it should not be mistaken for the cancel. Without a cap, a download with no largest size has ten minutes by the documentation of deadlineFor. I set the cap to twenty seconds for this test and put it back to zero afterwards. A download that hits the cap also aborts exactly once, so the event counts alone would not tell the two apart. The test therefore also expects that failureText() does not contain "did not end in time", the words a download ended by its deadline should be told in. I prefer that to measuring elapsed time, which would bring the machine's load into the result.

I do not assert the exact text after a cancel, nor that it is filled. The header describes the text as the reason a download failed, and it names failure and cancel as two separate causes of OnDownloadAborted. A cancel with no text would be compatible with that. For the same reason the new check in the failure test sits in the else branch of the cancelAt condition. It covers "/gone", the dropped answers and the refused addresses, but not the two cancelled cases.

A cancel before the start gets a short test of its own, because no second thread is involved. The address is one that would arrive, so only the earlier call can explain an abort. The test expects one abort, no AfterDownload and an empty folder. I leave out whether a request reaches the server, since "cancelled at its start" does not settle that.

Reuse matters for failureText() because it speaks of the last download. One loader runs "/gone", then "/fits.bin", then "/gone" again into the same target. The text should be empty before the first run, then filled, empty and filled. A version that never clears the text passes the failing runs and is caught by the middle one. At the end the log holds one after and two aborted, and the target still holds the 5000 bytes of the middle run.

The limits test is the right place for setContentRefusal, as it already has a content check that refuses "/refused.bin". Today that case shows one abort and an unchanged target, whatever the user would be told. With the caller's sentence set, failureText() has to contain it for "/refused.bin". It must not contain it for "/large.bin", which fails on its size, or for "/away", which fails on its address. I compare with contains rather than equality because the header does not say whether the loader adds anything around the sentence.

An alternative for the cancel cases is to extend the table in the failure test with another column. That table runs each address twice and its cancelAt is an index of a report, so a condition on the server's state would fit it badly, and the request counts would have to be relative. Separate tests keep that table readable and leave its present checks untouched.

Everything else stays as it is: no existing check is loosened, and the only new includes are the functional and thread headers of the standard library. What remains to be confirmed by running it is that the documented wording holds for every refused address, including the malformed ones. If one of them aborts with an empty text, that is a real gap in the loader, since the user would be shown nothing.

@@ -1,5 +1,7 @@
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "shell/TDownLoadURLEx.h"
 #include "shell/tests/DownloadFixtures.h"
@@ -25,6 +27,21 @@
     }
 };
 
+// Runs the loader's download on the calling thread and cancels it from a second one as soon as
+// reached() holds. Returns whether it came to hold; when it did not in waitUntil()'s time, the
+// download is cancelled all the same, so that the test ends.
+bool executeAndCancelOnce(TDownLoadURLEx& loader, const std::function<bool()>& reached)
+{
+    bool held = false;
+    std::thread canceller([&loader, &reached, &held] {
+        held = waitUntil(reached);
+        loader.cancel();
+    });
+    loader.ExecuteTarget();
+    canceller.join();
+    return held;
+}
+
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
@@ -58,6 +75,7 @@
         const QString target = dir + c.path + ".out";
         Download d(server.url(c.path).toString(), target);
         EXPECT_EQ(readFile(target), c.expected);
+        EXPECT_TRUE(d.loader.failureText().isEmpty()) << d.loader.failureText().toStdString();
         EXPECT_EQ(d.log.before, 1);
         EXPECT_EQ(d.log.after, 1);
         EXPECT_EQ(d.log.aborted, 0);
@@ -140,6 +158,8 @@
             EXPECT_EQ(d.log.order.back(), "aborted");
             if (c.cancelAt >= 0) {
                 EXPECT_EQ(d.log.reports.size(), c.cancelAt + 1) << "no report after the cancel";
+            } else {
+                EXPECT_FALSE(d.loader.failureText().isEmpty()) << "a failure says why";
             }
         }
         EXPECT_FALSE(QFile::exists(fresh));
@@ -158,6 +178,101 @@
     EXPECT_EQ(d.log.aborted, 1);
     EXPECT_EQ(d.log.after, 0);
     EXPECT_FALSE(QFile::exists(dir + "/no/such/folder/a.bin"));
+    EXPECT_FALSE(d.loader.failureText().isEmpty()) << "a failure says why";
+}
+
+// A loader may be used again: its failure text speaks of the last download, not of an earlier one.
+TEST(TDownLoadURLEx, TheFailureTextIsThatOfTheLastDownload)
+{
+    LoopbackHttpServer server;
+    const QByteArray body = pattern(5000);
+    server.serve("/fits.bin", HttpAnswer::sized(body));
+    server.serve("/gone", HttpAnswer::failing(404));
+    const QString target = scratchDir("downloads") + "/again.out";
+    TDownLoadURLEx loader;
+    DownloadLog log;
+    log.attach(loader);
+    loader.setFilename(target);
+    EXPECT_TRUE(loader.failureText().isEmpty()) << "nothing has failed yet";
+    for (const bool arrives : { false, true, false }) {
+        const char* path = arrives ? "/fits.bin" : "/gone";
+        SCOPED_TRACE(path);
+        loader.setURL(server.url(path).toString());
+        loader.ExecuteTarget();
+        EXPECT_EQ(loader.failureText().isEmpty(), arrives) << loader.failureText().toStdString();
+    }
+    EXPECT_EQ(log.after, 1);
+    EXPECT_EQ(log.aborted, 2);
+    EXPECT_EQ(readFile(target), body) << "the last failure leaves what the download before it brought";
+}
+
+// cancel() from another thread ends a download wherever it waits on its server, also where no
+// progress report comes that a handler could cancel at.
+TEST(TDownLoadURLEx, CancelFromAnotherThreadEndsADownloadThatWaitsOnItsServer)
+{
+    LoopbackHttpServer server;
+    // No answer at all, straight away and after a redirect.
+    server.serve("/held.bin", HttpAnswer::sized(pattern(100)));
+    server.holdAnswers("/held.bin");
+    server.serve("/held-too.bin", HttpAnswer::sized(pattern(100)));
+    server.holdAnswers("/held-too.bin");
+    server.serve("/moved", HttpAnswer::redirect(302, server.url("/held-too.bin").toEncoded()));
+    // The head of an answer and then nothing.
+    server.serve("/silent.bin", HttpAnswer::headOnly(pattern(100)));
+    // A body that takes about forty seconds as a whole.
+    server.serve("/flowing.bin", HttpAnswer::slow(pattern(400000), 1000, 100));
+    struct Case {
+        const char* path;
+        std::function<bool()> reached; // where the download stands when it is cancelled
+    };
+    const Case cases[] = {
+        { "/held.bin", [&server] { return server.requestCount("/held.bin") > 0; } },
+        { "/moved", [&server] { return server.requestCount("/held-too.bin") > 0; } },
+        { "/silent.bin", [&server] { return server.bytesSent("/silent.bin") > 0; } },
+        // More than a head alone: part of the body is out.
+        { "/flowing.bin", [&server] { return server.bytesSent("/flowing.bin") > 5000; } },
+    };
+    // A cancel that does nothing fails the test after this time instead of holding it for minutes.
+    TDownLoadURLEx::setDeadlineCap(std::chrono::milliseconds(20000));
+    const QString dir = scratchDir("cancelled");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString target = dir + QStringLiteral("/target%1.bin").arg(n++);
+        writeFile(target, "what was there before");
+        TDownLoadURLEx loader;
+        DownloadLog log;
+        log.attach(loader);
+        loader.setURL(server.url(c.path).toString());
+        loader.setFilename(target);
+        EXPECT_TRUE(executeAndCancelOnce(loader, c.reached)) << "the download never came that far";
+        EXPECT_EQ(log.aborted, 1);
+        EXPECT_EQ(log.after, 0);
+        EXPECT_EQ(log.order.back(), "aborted");
+        EXPECT_FALSE(loader.failureText().contains(QLatin1String("did not end in time")))
+            << "the deadline ended it, not the cancel";
+        EXPECT_EQ(readFile(target), "what was there before");
+    }
+    TDownLoadURLEx::setDeadlineCap(std::chrono::milliseconds(0));
+    EXPECT_EQ(filesIn(dir).size(), n) << filesIn(dir).join(", ").toStdString();
+}
+
+// A cancel that comes before the download starts is not lost.
+TEST(TDownLoadURLEx, ADownloadCancelledBeforeItsStartAborts)
+{
+    LoopbackHttpServer server;
+    server.serve("/fits.bin", HttpAnswer::sized(pattern(5000)));
+    const QString dir = scratchDir("cancelled");
+    TDownLoadURLEx loader;
+    DownloadLog log;
+    log.attach(loader);
+    loader.setURL(server.url("/fits.bin").toString());
+    loader.setFilename(dir + "/early.bin");
+    loader.cancel();
+    loader.ExecuteTarget();
+    EXPECT_EQ(log.aborted, 1);
+    EXPECT_EQ(log.after, 0);
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(", ").toStdString();
 }
 
 // The limits a caller sets: the largest body (announced or not), the addresses it may come from
@@ -204,12 +319,18 @@
         loader.setFilename(target);
         loader.setMaximumSize(10000);
         loader.setAddressCheck([&server](const QUrl& url) { return url.port() == server.port(); });
+        const QString refusal = QStringLiteral("This is not what was asked for.");
+        loader.setContentRefusal(refusal);
         // What arrived is checked while the target still holds what it held.
         loader.setContentCheck([&target](const QString& file) {
             EXPECT_EQ(readFile(target), "what was there before");
             return readFile(file).startsWith(pattern(16));
         });
         loader.ExecuteTarget();
+        EXPECT_EQ(loader.failureText().isEmpty(), c.arrives) << loader.failureText().toStdString();
+        // The caller's words are for what the content check refused, not for the other limits.
+        EXPECT_EQ(loader.failureText().contains(refusal), c.url.endsWith(QLatin1String("/refused.bin")))
+            << loader.failureText().toStdString();
         EXPECT_EQ(log.after + log.aborted, 1);
         EXPECT_EQ(log.after, c.arrives ? 1 : 0);
         EXPECT_EQ(readFile(target), c.arrives ? body : QByteArray("what was there before"));
